The activity log tests check how many entries a limit returns, but compare only the newest one. They should also confirm that a limited answer holds the newest entries in order, and that one workspace's newer writes do not use up another workspace's limit. Otherwise a wrongly applied limit goes unnoticed.

TheLimitIsBounded compares the size of each answer with c.entries, and then compares the single entry for ?limit=1 with the head of the default answer. Neither check looks at the entries behind the first one. The loop also reads as sample::kReadOnlyId without a workspace header, so it says nothing about whether the limit is counted per workspace or across the whole table.

Two mistakes could pass these lines. Suppose the default answer held the newest entry, left out the second newest and took in the oldest instead. Its size would still be 25 and its head would still be right, so the present checks succeed. With the new comparison, index 1 differs from the same index in the ?limit=200 answer and the test fails. The other mistake is to cut the rows to the limit first and filter them by workspace afterwards. With a newer Harbor entry in place, a Northwind request with ?limit=1 would then get an empty array, whereas the correct answer is Northwind's own entry.

I take the ?limit=200 answer as the reference because it holds all 26 entries, so every shorter answer must be its beginning. Writing out the expected entries by hand would repeat the sample data for no gain. The size check becomes an ASSERT_EQ, because comparing by index makes little sense once the size is wrong. The single-entry check stays. The workspace case gets its own test, since it needs only one Harbor draft and not a log filled to 26 entries.

In that test the same user reads both workspaces, so only the X-Tenant-ID header differs. The sample history has one Northwind entry, and the test asserts that before it creates the draft. It also reads Harbor with ?limit=1 and expects the draft's id, which proves that a newer entry really exists there. Several drafts can share the same second, so the comparison by index relies on the service ordering ties consistently, which it probably does by insertion.

@@ -236,6 +236,18 @@
   EXPECT_EQ(api().get(kLog, sample::kOwnerId, kNorthwind).status, 403);
 }
 
+TEST_F(ActivityLogTest, TheLimitCountsTheWorkspacesOwnEntries) {
+  auto northwind = log_of(sample::kTwoWorkspacesId, "", kNorthwind);
+  ASSERT_EQ(northwind.size(), 1u);
+  // Harbor's draft is logged after Northwind's only entry, so it would use up a limit of 1 that
+  // was counted over both workspaces.
+  auto draft = create_draft(sample::kStaffId);
+  EXPECT_EQ(log_of(sample::kTwoWorkspacesId, "?limit=1", kNorthwind), northwind);
+  auto harbor = log_of(sample::kTwoWorkspacesId, "?limit=1", {{"X-Tenant-ID", sample::kHarborWorkspaceId}});
+  ASSERT_EQ(harbor.size(), 1u);
+  EXPECT_EQ(harbor[0]["entity_id"], draft["id"]);
+}
+
 TEST_F(ActivityLogTest, ALargeDesignSavedOftenKeepsTheLogSmall) {
   const std::string site = std::string("/api/v1/sites/") + sample::kLiveSiteId;
   // 50 sections of 20,000 characters make 1,000,000 bytes of text before any JSON around them,
@@ -282,9 +294,13 @@
   // With 26 entries stored, no limit gives the default of 25, and the highest allowed limit, 200,
   // gives them all.
   const Case answered[] = {{"", 25}, {"?limit=1", 1}, {"?limit=200", 26}};
+  auto whole = log_of(sample::kReadOnlyId, "?limit=200");
   for (const auto& c : answered) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(log_of(sample::kReadOnlyId, c.query).size(), c.entries);
+    auto log = log_of(sample::kReadOnlyId, c.query);
+    ASSERT_EQ(log.size(), c.entries);
+    // A shorter answer is the beginning of the whole log, with no entry skipped or moved.
+    for (std::size_t i = 0; i < c.entries; ++i) EXPECT_EQ(log[i], whole[i]) << "entry " << i;
   }
   // The limit cuts from the old end: a single entry is the same one that heads the default answer.
   EXPECT_EQ(log_of(sample::kReadOnlyId, "?limit=1")[0], log_of(sample::kReadOnlyId)[0]);
